While a guarded topology switch waits for confirmation, Ctrl-C or a plain kill ends the command at once. The appliance then stays on the new, unconfirmed topology with nothing left to undo it. Someone who sees straight away that the new topology is wrong can only sit out the whole wait. Interrupting the command should instead take the appliance back to the previous topology right away, with a non-zero exit status and a message saying it was interrupted. An interrupt that arrives while a switch is running must not lose the way back. The waiting prompt should say how to go back early.

GuardedSwitch exists so that an unconfirmed topology does not stick. The comment above kSwitchWaitMs puts the concern plainly: a switch given up on half-way leaves the appliance switched without its way back. The signal setup only covers part of that. It ignores SIGHUP and SIGPIPE, so losing the terminal does not kill the wait, but it does nothing about SIGINT or SIGTERM. Unless the caller had those ignored, their default action ends the process, and the process is the only thing that would call SwitchTopology(before, kSwitchWaitMs).

Ctrl-C is also what a person naturally presses on seeing that the new topology is wrong. Suppose the appliance is on router, the command switches it to bridge with 60 seconds to confirm, and the person presses Ctrl-C after 5 seconds. Today the process dies inside the polling loop, the appliance stays on bridge, and the second SwitchTopology call never happens. The person probably believes the opposite, because interrupting a command that is waiting for approval reads as a refusal.

Ignoring SIGINT and SIGTERM the way SIGHUP is ignored would be the smallest remedy. It would keep the way back, but it would force the person to sit out the full wait, and a terminal that does not react to Ctrl-C invites a SIGKILL, which brings the original problem back. Treating the interrupt as a request to go back now gives the signal a useful meaning and reuses the undo that the timeout already performs.

The handler itself must do almost nothing. A D-Bus call and fprintf are not async-signal-safe, so NoteInterrupt only sets g_interrupted, a volatile std::sig_atomic_t, and the ordinary code acts on it. The loop already wakes every 200 ms because of kPoll, so looking at the flag on each pass is quick enough for a person and needs no extra wake-up mechanism.

WatchInterrupt has one subtlety. A shell without job control starts background jobs with SIGINT ignored, and installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. std::signal returns the previous disposition, so when that was SIG_IGN I put it back. SIGHUP stays ignored as it is, since losing the connection is no refusal and the person may still reconnect and confirm.

The interrupt can arrive at three other moments. If it comes before the first SwitchTopology call, for instance while the client is being constructed, starting the switch only to undo it makes no sense, so I remove the guard file, say so and return 1. If it comes during that first call, the handler returns and the blocking call should carry on; GLib probably retries its poll after EINTR, and that is worth checking against a slow service. Once the call succeeds, I skip the prompt and the first pass of the loop finds the flag. If the switch fails instead, the existing FinishCall path reports that as it does now. If a further interrupt comes during the way back, it only sets a flag that nobody reads any more, so an impatient second Ctrl-C cannot stop the undo.

Order inside the loop matters. The check of the guard file stays first and the flag comes after it, so a confirmation that has already removed the file wins over an interrupt seen on the same pass. I record the outcome in a local interrupted rather than reading g_interrupted again when the message is built. Otherwise a Ctrl-C pressed during the way back after an ordinary timeout would make the final message claim that the command was interrupted, when the time had simply run out.

The messages need some care because the way back can take minutes; kSwitchWaitMs allows 300000 ms. On an interrupt I print to standard error that it is switching back before making the call, so the terminal does not look stuck. The final message takes its reason from a string. For the timeout in the example it still reads "vornwireless: no confirmation within 60 s: switched back to router". For the interrupt it reads "vornwireless: interrupted: switched back to router". The exit status follows the existing return: 1 after a successful way back, the service's error through ExitStatus otherwise.

The prompt keeps its first line unchanged and gains a second one that names Ctrl-C and a kill with the process id. The id is useful when the first terminal is gone and the person logs in again, because SIGTERM from another session then has the same effect. SIGTERM also arrives when the appliance shuts down, and going back is the right attempt there too, since nobody has confirmed, although the wifi service may already be stopping by then.

A test should run the tool against a stub service, send SIGINT during the wait, and check that a second SwitchTopology call arrives with the earlier topology, that the status is 1 and that the guard file is gone. The same check with SIGTERM, and one with the signal sent while the stub delays its first reply, would pin down the rest. A plain timeout should still produce its current message, and a confirmation should still print "confirmed" and return 0.

@@ -24,6 +24,21 @@
 // A switch given up on half-way would leave the appliance switched without its way back, so the
 // guard waits for it far longer than the clients' usual 25 s.
 constexpr int kSwitchWaitMs = 300000;
+
+// Set once the person asks, with Ctrl-C or a plain kill, to go back before the time is up.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void NoteInterrupt(int) {
+    g_interrupted = 1;
+}
+
+// Notes the signal instead of dying of it, so that a running switch and the way back reach their
+// end. A signal the caller had ignored (a shell's background job) stays ignored.
+void WatchInterrupt(int number) {
+    if (std::signal(number, NoteInterrupt) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -54,27 +69,51 @@
     // The person may lose the terminal with the network: the way back must not go with it.
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // An interrupt asks to go back now; one during the switch is acted on when the switch returns.
+    WatchInterrupt(SIGINT);
+    WatchInterrupt(SIGTERM);
 
     vornwireless::dbus::WifiClient client;
+    if (g_interrupted != 0) {
+        unlink(guard.c_str());
+        std::fprintf(stderr, "vornwireless: interrupted before the switch\n");
+        return 1;
+    }
     const int switched = client.SwitchTopology(topology, kSwitchWaitMs);
     if (switched != 0) {
         unlink(guard.c_str());
         return FinishCall("vornwireless", "--switch-topology", switched, nullptr, false);
     }
-    std::printf("switched to %s; confirm within %d s with: vornwireless --confirm\n",
-                topology.c_str(), seconds);
-    std::fflush(stdout);
+    // Interrupted while the switch ran: there is nothing left to ask.
+    if (g_interrupted == 0) {
+        std::printf("switched to %s; confirm within %d s with: vornwireless --confirm\n",
+                    topology.c_str(), seconds);
+        std::printf("go back at once with Ctrl-C or: kill %d\n", static_cast<int>(getpid()));
+        std::fflush(stdout);
+    }
+    bool interrupted = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (access(guard.c_str(), F_OK) != 0) {
             std::printf("confirmed\n");
             return 0;
         }
+        // Looked at after the guard file: a confirmation that came first stands.
+        if (g_interrupted != 0) {
+            interrupted = true;
+            break;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     unlink(guard.c_str());
+    const std::string why =
+        interrupted ? "interrupted" : "no confirmation within " + std::to_string(seconds) + " s";
+    if (interrupted) {
+        // The way back can take minutes; the person at the terminal should know it runs.
+        std::fprintf(stderr, "vornwireless: interrupted: switching back to %s\n", before.c_str());
+    }
     const int back = client.SwitchTopology(before, kSwitchWaitMs);
-    std::fprintf(stderr, "vornwireless: no confirmation within %d s: %s back to %s\n", seconds,
+    std::fprintf(stderr, "vornwireless: %s: %s back to %s\n", why.c_str(),
                  back == 0 ? "switched" : "failed to switch", before.c_str());
     return back == 0 ? 1 : ExitStatus(back);
 }
